A mistake in a level layout goes unnoticed today. A zero torpedo speed, a jellyfish period of zero, a negative firing rate, a par time of zero, or a start or door outside the play area still builds a scene, only a broken one. A layout whose number does not match its level, or a missing "Main Camera", is just as silent. Building such a level should fail with a `std::logic_error` that names the level and the fault, and layout faults should surface before any object is created. The four shipped levels must build as before, and a layout without lanes may keep any torpedo speed.

`buildLevelScene` trusts its `LevelLayout` completely. It goes straight to `addMenuCameras` and starts creating objects, so nothing looks at the numbers first. The layouts are hand-typed aggregates with many bare floats, and a slip in one of them compiles without complaint. What the author then gets is a level that opens and plays wrongly, with no hint about which value is to blame.

The torpedo template shows this best. It sets `run.lifetime` to `20.0f / speed`. With the speed of 3.2 that level 2 uses, the lifetime is 6.25 seconds. With a `torpedoSpeed` of 0, the division gives infinity, so each torpedo stands still at its launcher and never expires. With a speed of -3, the lifetime is about -6.67 seconds, so the torpedo probably vanishes on its first update. None of these cases produces a message.

Other fields fail in the same quiet way. `Drift` makes one full swing every `period` seconds, so a period of 0 has no meaning and is probably used as a divisor. `FireBullet` turns `shotsPerSeconds` into a chance per frame, so a negative rate describes a launcher that can never fire. A win within `parTime` earns three stars, which a par of 0 puts out of reach. A door placed outside the play area may leave a level that cannot be won.

There are also two faults that concern the set-up and not a single value. The `LevelView` component is attached only if `find("Main Camera")` succeeds. If it does not, the level is simply left unframed. And the four functions `buildLevel1Scene` to `buildLevel4Scene` pick a layout by array position without comparing its `number`. If the third layout carried the number 2, the third level would be built as level 2, and a win there would probably be recorded for the wrong level.

I want these to throw. The engine already treats the use of a missing preference store or platform as a programming error that throws, and a bad layout is the same sort of error: it is written by a developer and cannot be mended at run time. `std::logic_error` says exactly that. The alternative is to report the fault and carry on, but then the broken level would still open. Clamping a bad value to something playable would be worse, because it would hide the typo for good.

The layout check belongs at the very start of `buildLevelScene`, before `addMenuCameras`. Checking each value where it is used would be shorter, but it would throw with half the scene already created. By checking first, a refused layout leaves no objects of its own behind. The camera is the one exception, because it can only be looked for after `addMenuCameras` has run, so at that point the menu cameras may already exist.

Every message goes through one helper, `levelError`, which puts "LV" and the number in front, so that the reader knows at once which layout to open. A door at (9, -1.5) in level 1 builds silently today. Afterwards it gives "LV1: the door at (9.000000, -1.500000) is outside the play area". A torpedo speed of 0 in level 2 gives "LV2: torpedoSpeed must be a finite number above 0, is 0.000000". Jellyfish and launchers are counted from 1 in the messages, in the order of the layout.

The comparisons have to cope with values that are not a number. `requireAboveZero` accepts a value only if it is finite and greater than 0, so NaN and infinity are both refused. `Rect::contains` is built from comparisons that are false for NaN, so a NaN coordinate counts as outside. Its edges are inclusive, so a door exactly on the border of the 16 by 9 area is still accepted.

Two cases should stay legal. A layout with no lanes never fires a torpedo, so its `torpedoSpeed` does not matter, and I check the speed only when `lanes` is not empty. The template is still made with whatever speed is given, which is harmless because nothing clones it. A rate of exactly 0 is also allowed, since it plainly means a launcher that stays quiet. Only negative or non-finite rates are refused.

The number check does not belong in `buildLevelScene`, because that function is public and has no expected number to compare with. It fits one step higher, where the caller knows which level it wants. A small `buildShippedLevel` takes the level number, picks the layout, compares, and then builds. It reports the expected number, so the mismatch above reads "LV3: its layout carries the number 2". The four public functions keep their signatures.

The shipped data passes all of these checks. The par times are 5, 7, 9 and 12, the torpedo speeds run from 3 to 3.6, the jellyfish periods from 3 to 5, and the firing rates from 0.35 to 0.6. The starts and doors all lie within 8 units of the origin across and 4.5 up or down, and the numbers run from 1 to 4 in order. So the only difference a caller can notice is the exception for faulty input or a missing camera. It probably travels out through the scene load uncaught, which is acceptable for a programming error.

A test should copy a shipped layout, spoil one field at a time, and expect `std::logic_error` with the level and the field in the text. It should also check that the engine's object count is unchanged after a refused layout. The other side matters as much: all four shipped levels build, a layout without lanes builds with a torpedo speed of 0, and a lane with a rate of 0 is accepted.

@@ -4,7 +4,11 @@
 // shows the game-over panel: try again, back to the map, or, left alone for
 // 5 s, the "GameOver" scene. Every layout fits a 16 x 9 play area that the
 // camera frames at every screen shape, with a band above it for the display.
+// A layout that could not be played as written is a programming error: the
+// build throws std::logic_error, naming the level and the fault.
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
 const eng::Color kGold{1.0f, 0.86f, 0.25f, 1};
 const eng::Color kLabel{1, 1, 1, 1};
 
+// Reports a fault in a level's layout or set-up, with the level in front.
+[[noreturn]] void levelError(int number, const std::string& what) {
+  throw std::logic_error("LV" + std::to_string(number) + ": " + what);
+}
+
+void requireAboveZero(const LevelLayout& lv, const std::string& what, float v) {
+  if (std::isfinite(v) && v > 0) return;
+  levelError(lv.number, what + " must be a finite number above 0, is " + std::to_string(v));
+}
+
+void requireInside(const LevelLayout& lv, const std::string& what, eng::Vec2 p) {
+  const eng::Rect area{-kLevelArea.x / 2, -kLevelArea.y / 2, kLevelArea.x / 2, kLevelArea.y / 2};
+  if (area.contains(p)) return;
+  levelError(lv.number, what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                            ") is outside the play area");
+}
+
+// Refuses a layout that could not be played as written. Jellyfish and
+// launchers are counted from 1 in the messages, in the layout's order.
+void checkLayout(const LevelLayout& lv) {
+  requireAboveZero(lv, "parTime", lv.parTime);
+  requireInside(lv, "the player's start", lv.player);
+  requireInside(lv, "the door", lv.door);
+  for (std::size_t i = 0; i < lv.jellies.size(); ++i)
+    requireAboveZero(lv, "the period of jellyfish " + std::to_string(i + 1), lv.jellies[i].period);
+  // Without a lane nothing fires, and the torpedo speed does not matter.
+  if (!lv.lanes.empty()) requireAboveZero(lv, "torpedoSpeed", lv.torpedoSpeed);
+  for (std::size_t i = 0; i < lv.lanes.size(); ++i) {
+    const float rate = lv.lanes[i].shotsPerSeconds;
+    if (std::isfinite(rate) && rate >= 0) continue;  // 0: a launcher that stays quiet
+    levelError(lv.number, "shotsPerSeconds of launcher " + std::to_string(i + 1) +
+                              " must be a finite number, 0 or more, is " + std::to_string(rate));
+  }
+}
+
 eng::GameObject& sprite(eng::Engine& e, const std::string& name, const std::string& art, eng::Vec2 at,
                         const std::string& layer, int order = 0) {
   eng::GameObject& g = e.createObject(name);
@@ -74,7 +113,8 @@
   b.size = {0.8f, 0.22f, 1};
   auto& run = t.addComponent<Torpedo>();
   run.speed = speed;
-  run.lifetime = 20.0f / speed;  // well past the far side of the play area
+  // Well past the far side of the play area; checkLayout has seen a speed above 0 wherever a lane fires.
+  run.lifetime = 20.0f / speed;
   return t.handle();
 }
 
@@ -120,12 +160,13 @@
 }  // namespace
 
 void buildLevelScene(eng::Engine& e, const LevelLayout& lv) {
+  checkLayout(lv);  // first, so that a refused layout leaves no half-built scene
   addMenuCameras(e);
-  if (eng::GameObject* cam = e.find("Main Camera")) {
-    // The play area and, above it, a band for the level's number, its mission and the retry button.
-    cam->addComponent<LevelView>().area = {-kLevelArea.x / 2, -kLevelArea.y / 2, kLevelArea.x / 2,
-                                           kLevelArea.y / 2 + kHudBand};
-  }
+  eng::GameObject* cam = e.find("Main Camera");
+  if (!cam) levelError(lv.number, "no active object named \"Main Camera\" to frame the play area");
+  // The play area and, above it, a band for the level's number, its mission and the retry button.
+  cam->addComponent<LevelView>().area = {-kLevelArea.x / 2, -kLevelArea.y / 2, kLevelArea.x / 2,
+                                         kLevelArea.y / 2 + kHudBand};
   addBackdrop(e, lv.sea);
   ensureAudioControl(e);
   e.createObject("Music").addComponent<ArenaMusic>();
@@ -207,9 +248,18 @@
   ui.text("LevelNumber", badge, std::to_string(lv.number), 0.3f, {0, -0.02f}, kGold, 4);
 }
 
-void buildLevel1Scene(eng::Engine& e) { buildLevelScene(e, kLevelLayouts[0]); }
-void buildLevel2Scene(eng::Engine& e) { buildLevelScene(e, kLevelLayouts[1]); }
-void buildLevel3Scene(eng::Engine& e) { buildLevelScene(e, kLevelLayouts[2]); }
-void buildLevel4Scene(eng::Engine& e) { buildLevelScene(e, kLevelLayouts[3]); }
+namespace {
+// Builds level n (from 1) from its place in the table; the layout there must carry the same number.
+void buildShippedLevel(eng::Engine& e, int n) {
+  const LevelLayout& lv = kLevelLayouts[n - 1];
+  if (lv.number != n) levelError(n, "its layout carries the number " + std::to_string(lv.number));
+  buildLevelScene(e, lv);
+}
+}  // namespace
+
+void buildLevel1Scene(eng::Engine& e) { buildShippedLevel(e, 1); }
+void buildLevel2Scene(eng::Engine& e) { buildShippedLevel(e, 2); }
+void buildLevel3Scene(eng::Engine& e) { buildShippedLevel(e, 3); }
+void buildLevel4Scene(eng::Engine& e) { buildShippedLevel(e, 4); }
 
 }  // namespace reef
